The trade endpoints hide bad input. A body that isn't valid JSON, or isn't an object, is handled as if it were empty. An id or type code that isn't a whole number becomes 0. The client then gets a misleading "商品不存在", or even a successful order list with the filter silently ignored. We want the trade endpoints that read the body to refuse such requests, with a message saying the body is unreadable or naming the offending field. Requests with no body, and absent, null or empty ids and codes, must keep working as they do today.

The trade handlers get their input through two helpers, and both of them swallow mistakes. `bodyOf` calls `QJsonDocument::fromJson(r.body).object()`, so a parse error and a top-level array both come back as an empty object. `wholeOf` calls `toLongLong()` on text without checking whether the conversion succeeded, and `toInteger()` on everything else, so anything it cannot convert comes back as 0. The handler cannot tell afterwards whether a 0 was sent, was left out, or is the remains of a broken value.

The worst case is `queryStockOrder`. With the body `{"type":1,"algoId":"9000x"}`, the present lines read `algoId` as 0. `SeedTradeAccount::orders` takes a non-zero `algoId` to mean the child orders of one algorithmic order, and 0 to mean no such restriction. The client therefore gets all of today's orders in a successful reply and has no hint that its filter was dropped. Under the new lines the same request is refused with "参数 algoId 不是整数".

`queryMinChange` does refuse, but for the wrong reason. With `{"id":"12a"}` it asks for the rules of instrument 0, which is probably not in the universe, so the answer is "商品不存在". That sends a developer looking through the seeded stocks when the fault is in the request. With the new lines the reply is "参数 id 不是整数". A well-formed id, whether 12 or "12", still reaches `account().rules` as 12, and an unknown one still gets "商品不存在".

A truncated body such as `{"id":12` has the same problem one level up. Today it reads as an empty object, so the handler again asks for instrument 0. I want it refused with "请求内容不是有效的JSON" followed by the parser's own `errorString()`, because that text says what the parser stumbled over. A body that parses but is an array gets "请求内容不是JSON对象", since there is no parser error to quote in that case.

For the shape of the solution I use a `QString* why` out-parameter on both helpers. `placeAlgo` already reports its refusals that way, and the `algoTrade` handler already passes the text to `DevServer::refused`, so the other handlers end up following a pattern that exists here. Returning `std::optional` from each helper would force a check after every field. Throwing would bring in a mechanism that these handlers do not use.

The out-parameter also lets a handler read several fields and check once. `wholeOf` writes to `why` only while it is empty, so the first problem is the one reported. When `bodyOf` fails it returns an empty object, and every field read from that object counts as absent, so the message about the body is not replaced by one about a field. `queryStockOrder` relies on this: it reads `type` and `algoId` and then tests `why` a single time.

I have to be careful about what counts as absent. An empty or whitespace-only body still gives an empty object with no complaint, because a client may list orders without sending filters. A missing field, a null and an empty string all still give 0, which is what `toInteger()` and `toLongLong()` produce for them now. Refusing an empty string would be stricter, but a client could reasonably send an unused filter that way, and I don't want to break a request that works today.

For values that are not text, `toInteger` returns its default argument whenever the value is not a whole number. Comparing `toInteger(0)` with `toInteger(1)` therefore separates a real 0 from a failed conversion without inspecting the double myself. 12 passes, and 12.5, `true` and an array are reported. For text, the `bool*` argument of `toLongLong` gives the same answer directly.

`algoStop` needs its checks in a particular order. At present the stop type is judged before the order is looked up, so a request that is wrong in both gets "终止类型错误". If I read both fields first and then tested `why`, a `stopType` of 3 with an id of "abc" would start reporting the id instead. So I read `stopType`, refuse it if it is not a whole number, apply the existing 1-or-2 check, and only then read the id. A missing `stopType` still reads as 0 and still gets the type error. The comment there has to say that the id is read after that check.

In `algoTrade` only the body check is new. The fields of the order go to `placeAlgo` as they arrive, and it has its own reasons for refusing. Today an unparseable body reaches it as an empty object, so the client probably hears about some missing order field, although the whole body was lost. Returning before the call avoids that, and `why` is still empty when `placeAlgo` receives it, so its own refusals are passed on as before.

Tests should pin down both sides. On the refusing side, I would send a truncated body and an array body to each of the five endpoints that read the body, then "12a" and 12.5 as an id, and "9000x" as `algoId`, checking the message each time. On the accepting side, I would check an empty body and an empty-string `algoId` on `queryStockOrder`, and the id as both number and text on `queryMinChange`. One more case should send a `stopType` of 3 with an id of "abc" and expect "终止类型错误".

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "dev_server.h"
 #include "live_prices.h"
@@ -12,18 +13,36 @@
 namespace {
 namespace routes_trade {
 
-// A body that is not valid JSON, or whose top level is not an object, comes back as an empty
-// object, so the handlers then read absent fields as 0 or empty text instead of failing.
-QJsonObject bodyOf(const HttpRequest& r)
+// A request without a body gives an empty object, so the handlers then read absent fields as 0 or
+// empty text. A body that is not valid JSON, or whose top level is not an object, gives an empty
+// object too, and `why` then carries the reason to refuse the request.
+QJsonObject bodyOf(const HttpRequest& r, QString* why)
 {
-    return QJsonDocument::fromJson(r.body).object();
+    if (r.body.trimmed().isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.body, &error);
+    if (error.error != QJsonParseError::NoError)
+        *why = QStringLiteral("请求内容不是有效的JSON: %1").arg(error.errorString());
+    else if (!document.isObject())
+        *why = QStringLiteral("请求内容不是JSON对象");
+    return document.object();
 }
 
-// Ids and type codes may arrive as a number or as text: 12 and "12" both give 12. A missing field,
-// or text that is not a whole number, gives 0, which the handlers below pass on or refuse.
-qint64 wholeOf(const QJsonValue& v)
+// Ids and type codes may arrive as a number or as text: 12 and "12" both give 12. A missing, null
+// or empty field gives 0, which the handlers below pass on or refuse. Anything else that is not a
+// whole number is named in `why`, unless that already carries an earlier reason.
+qint64 wholeOf(const QJsonObject& body, const QString& name, QString* why)
 {
-    return v.isString() ? v.toString().toLongLong() : v.toInteger();
+    const QJsonValue v = body.value(name);
+    if (v.isUndefined() || v.isNull() || (v.isString() && v.toString().isEmpty()))
+        return 0;
+    // toInteger gives back its argument for a value that is not a whole number.
+    bool whole = v.toInteger(0) == v.toInteger(1);
+    const qint64 number = v.isString() ? v.toString().toLongLong(&whole) : v.toInteger();
+    if (!whole && why->isEmpty())
+        *why = QStringLiteral("参数 %1 不是整数").arg(name);
+    return number;
 }
 
 HttpResponse records(const QJsonValue& data)
@@ -43,12 +62,16 @@
     server.addRestRoute(QStringLiteral("ZadovodAvuVUD/stock/queryStockHolding"),
                         [account](const HttpRequest&) { return routes_trade::records(account().positions()); });
     server.addRestRoute(QStringLiteral("ZadovodAvuVUD/stock/queryStockOrder"), [account](const HttpRequest& r) {
-        const QJsonObject b = routes_trade::bodyOf(r);
+        QString why;
+        const QJsonObject b = routes_trade::bodyOf(r, &why);
         // Absent filters are passed on as they read: type and algoId as 0, the dates and the
         // search text as empty strings.
-        return routes_trade::records(account().orders(static_cast<int>(routes_trade::wholeOf(b.value("type"))), b.value("startDate").toString(),
-                                        b.value("endDate").toString(), b.value("codeOrname").toString(),
-                                        routes_trade::wholeOf(b.value("algoId"))));
+        const int type = static_cast<int>(routes_trade::wholeOf(b, "type", &why));
+        const qint64 algoId = routes_trade::wholeOf(b, "algoId", &why);
+        if (!why.isEmpty())
+            return DevServer::refused(why);
+        return routes_trade::records(account().orders(type, b.value("startDate").toString(), b.value("endDate").toString(),
+                                                      b.value("codeOrname").toString(), algoId));
     });
     server.addRestRoute(QStringLiteral("ZadovodAvuVUD/trade/queryRqList"),
                         [account](const HttpRequest&) { return routes_trade::records(account().pool()); });
@@ -56,9 +79,13 @@
                         [account](const HttpRequest&) { return routes_trade::records(account().assets()); });
 
     server.addRestRoute(QStringLiteral("ZadovodAvuVUD/trade/queryMinChange"), [account](const HttpRequest& r) {
+        QString why;
+        const qint64 id = routes_trade::wholeOf(routes_trade::bodyOf(r, &why), "id", &why);
+        if (!why.isEmpty())
+            return DevServer::refused(why);
         // An empty rules object stands for an unknown instrument, and a body without an id asks
         // for instrument 0.
-        const QJsonObject rules = account().rules(routes_trade::wholeOf(routes_trade::bodyOf(r).value("id")));
+        const QJsonObject rules = account().rules(id);
         if (rules.isEmpty())
             return DevServer::refused(QStringLiteral("商品不存在"));
         return DevServer::ok(rules, QStringLiteral("success"));
@@ -75,27 +102,39 @@
     });
     server.addRestRoute(QStringLiteral("ZadovodAvuVUD/algo/algoTrade"), [account, &server](const HttpRequest& r) {
         QString why;
+        const QJsonObject b = routes_trade::bodyOf(r, &why);
+        if (!why.isEmpty())
+            return DevServer::refused(why);
         // The order is placed at the market clock's time, not the machine's. An id of 0 means it
         // was not taken, and `why` then carries the text sent back to the client.
-        const qint64 id = account().placeAlgo(routes_trade::bodyOf(r), server.livePrices().now(), &why);
+        const qint64 id = account().placeAlgo(b, server.livePrices().now(), &why);
         if (id == 0)
             return DevServer::refused(why);
         return DevServer::ok(id, QStringLiteral("下单成功"));
     });
     server.addRestRoute(QStringLiteral("ZadovodAvuVUD/algo/algoQuery"), [account, &server](const HttpRequest& r) {
+        QString why;
+        const int algoType = static_cast<int>(routes_trade::wholeOf(routes_trade::bodyOf(r, &why), "algoType", &why));
+        if (!why.isEmpty())
+            return DevServer::refused(why);
         // The orders are listed as of the market's time at this request, so two identical queries
         // can be given different times.
-        return routes_trade::records(account().algoOrders(static_cast<int>(routes_trade::wholeOf(routes_trade::bodyOf(r).value("algoType"))),
-                                            server.livePrices().now()));
+        return routes_trade::records(account().algoOrders(algoType, server.livePrices().now()));
     });
     server.addRestRoute(QStringLiteral("ZadovodAvuVUD/algo/algoStop"), [account](const HttpRequest& r) {
-        const QJsonObject b = routes_trade::bodyOf(r);
-        const int stopType = static_cast<int>(routes_trade::wholeOf(b.value("stopType")));
-        // The stop type is checked before the order is looked up, so a request wrong in both gets
+        QString why;
+        const QJsonObject b = routes_trade::bodyOf(r, &why);
+        const int stopType = static_cast<int>(routes_trade::wholeOf(b, "stopType", &why));
+        if (!why.isEmpty())
+            return DevServer::refused(why);
+        // The stop type is checked before the id is read, so a request wrong in both gets
         // the type error. A missing stopType reads as 0 and is refused here too.
         if (stopType != 1 && stopType != 2)
             return DevServer::refused(QStringLiteral("终止类型错误"));
-        if (!account().stopAlgo(routes_trade::wholeOf(b.value("id")), stopType))
+        const qint64 id = routes_trade::wholeOf(b, "id", &why);
+        if (!why.isEmpty())
+            return DevServer::refused(why);
+        if (!account().stopAlgo(id, stopType))
             return DevServer::refused(QStringLiteral("算法单不存在"));
         // The default QJsonValue makes the reply's data a JSON null, as stopping an order has
         // nothing to return.
